The follow and filter key tests leave two situations unchecked. One is pressing "f" in the open log pane while an earlier follow read is still unanswered, where switching follow on must wait for that read and switching it off must leave it counted. The other is pressing "f" or "/" while the filter's input is open, where the key is text for the query and must not act as a command. The state comparison also misses a postponed read and the typed query. Please cover both situations, so that a duplicate log read or a swallowed keystroke fails the test.

The test compares two models through `State`, which `state` fills from a `Model`. For follow it takes `m.follow.on` and `m.follow.reads`, and for the filter it takes `m.filter.open` and `m.filter.shown`. The remaining fields guard the selection, the generation, help and the log pane flag. The model also has `follow.due`, which records that a read was wanted while another was in flight, and `filter.query`, which holds the typed text. Neither is compared today, so a key could set one wrongly and the equality would still hold.

A concrete pair shows the gap. Take two models with follow on, `reads` at 1, the filter closed, `selected` at 1, `gen` at 3, help off and the log pane open, where one has `due` true and the other has it false. The present `state` gives the same value for both: true, 1, false, an empty list, 1, 3, false, true. With `due` as a field, the two states differ in their third member. A wrong `query` is hidden in the same way whenever the typed text hides no job, because `shown` is then equal on both sides.

The in-flight situation deserves its own cases because `LogFollow` promises at most one read in flight: a read is sent only when `reads` is 0. If "f" turns follow on while `reads` is 1, I therefore expect `on` and `due` to become true, `reads` to stay 1 and no command to come back. The last point needs no extra code, since a case that omits `cmd` expects none. A regression that sent a second read would show up as a Task and probably as a `reads` of 2.

The opposite direction is turning follow off while a read is unanswered. Here I expect a Task, which should be the one-time read of the log tail, and I expect `reads` to stay at 1. Resetting the count would be an easy mistake, because the state would look clean, but the old answer is still on its way and a later "f" could then start a second read beside it. I keep `due` false in this setup. What the case pins is the count, and it does not need a postponed read to do that.

For the filter's input, the model describes it as taking the keys while it is open. Both "f" and "/" are printable, so each should end up in `query`. I open the log pane in both cases because "f" would otherwise have nothing to toggle, and a key that leaked past the input would be harder to notice. With the pane open, a leaked "f" turns follow on and the comparison fails.

The job names need some care. If the typed character hid jobs, the filter might move the selection to a stand-in, and the expected state would depend on rules that belong to other tests. I therefore replace the jobs with "f/a", "f/b" and "f/c" in that setup, and I rebuild `jobByID` to match. All three names contain both characters, so `shown` stays {0, 1, 2} after either key. Starting from an empty query, "f" gives the query "f" and "/" gives the query "/", with no command in either case.

I considered a separate test that presses several keys in a row and inspects the model after each one. The table is the better place, because every case in it already runs in all three focuses, and these rules should not depend on the focus. The existing `both` helper also combines the log pane setup with the new ones, so two small setup lambdas are enough. Comparing the whole `LogFollow` or `JobFilter` is another option, but neither struct defines an equality, and two more fields in `State` cover what these keys are about.

The existing cases keep their expectations under the stricter comparison. Cases such as `NoJobsNoFilter` and `HelpSwallowsFilter` use the `none` effect, so they now also require that `due` and `query` stay untouched. The opening comment lists the situations the table covers, so it has to name the two additional ones as well.

@@ -1,5 +1,6 @@
-// The follow and filter keys in every focus, with help shown and with no
-// jobs, as Update hands them to the model.
+// The follow and filter keys in every focus, with help shown, with no jobs,
+// with a follow read in flight and with the filter's input open, as Update
+// hands them to the model.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   // what its effect lambda changed, with the selection, generation, help and pane flags as guards.
   bool followOn;
   int reads;
+  bool due;
   bool filterOpen;
+  std::string query;
   std::vector<int> shown;
   int selected;
   std::int64_t gen;
@@ -32,8 +35,8 @@
 };
 
 State state(const Model& m) {
-  return {m.follow.on, m.follow.reads, m.filter.open, m.filter.shown,
-          m.selected,  m.gen,          m.help,        m.showLogs};
+  return {m.follow.on,    m.follow.reads, m.follow.due, m.filter.open, m.filter.query,
+          m.filter.shown, m.selected,     m.gen,        m.help,        m.showLogs};
 }
 
 using Mutate = std::function<void(Model&)>;
@@ -59,6 +62,16 @@
     m.jobs.clear();
     m.jobByID.clear();
     m.selected = 0;
+  };
+  // A follow read was sent and is not answered yet.
+  const Mutate readInFlight = [](Model& m) { m.follow.reads = 1; };
+  // The filter's input is open over jobs whose names all contain both keys,
+  // so typing either one hides no job and leaves the selection alone.
+  const Mutate filterInputOpen = [](Model& m) {
+    m.jobs = jobsNamed({"f/a", "f/b", "f/c"});
+    m.jobByID = {{"f/a", 0}, {"f/b", 1}, {"f/c", 2}};
+    m.filter.open = true;
+    m.filter.shown = {0, 1, 2};
   };
   const auto both = [](Mutate a, Mutate b) {
     return [a, b](Model& m) {
@@ -91,6 +104,22 @@
        }},
       {"NoJobsNoFilter", noJobs, "/", none},
       {"HelpSwallowsFilter", helpShown, "/", none},
+      // At most one follow read is in flight: turned on while one is, follow
+      // sends no second read but marks one as due.
+      {"FollowWaitsForTheReadInFlight", both(logsOpen, readInFlight), "f",
+       [](Model& m) {
+         m.follow.on = true;
+         m.follow.due = true;
+       }},
+      // Turned off, follow still counts the read that is not answered yet.
+      {"FollowOffKeepsCountingTheReadInFlight",
+       both(both(logsOpen, readInFlight), [](Model& m) { m.follow.on = true; }), "f",
+       [](Model& m) { m.follow.on = false; }, Cmd::Kind::Task},
+      // In the filter's open input both keys are text, not commands.
+      {"FilterInputTakesTheFollowKey", both(logsOpen, filterInputOpen), "f",
+       [](Model& m) { m.filter.query = "f"; }},
+      {"FilterInputTakesTheFilterKey", both(logsOpen, filterInputOpen), "/",
+       [](Model& m) { m.filter.query = "/"; }},
   };
   // Each case runs in all three focuses, and focus must be unchanged afterwards, so neither key
   // moves the focus.
